Single Frame in the video capture window always grabs the picture on display and leaves the video where it stands. Picking stills at the capture interval from a stopped or paused video therefore means moving the player by hand between clicks, and the grabs share one frame number.

When the button is clicked with Shift held and no capture is running, the video should first move on by at least the chosen interval, then that frame should be grabbed under the next number. If the video ends first, nothing is grabbed. A player error is shown and nothing is grabbed. Plain clicks stay as they are.

SingleFrameClick does two things today: it clears FBusy and calls GrabFrame. It never touches the player, so a second click on a stopped video takes the same decoded frame again. It does not advance FFrameNumber either, whereas FrameShown increments it after every grab of a run. Someone who wants hand-picked stills at regular spacing has to work the player bar between clicks, count frames, and then tell apart records that carry the same number.

Everything needed to close that gap is already within reach. FIntervalMs holds the interval that a run uses, PMultiMedia1 reports the time of the frame on display, and the player bar has a public Step that raises EMCIDeviceError on failure. What is missing is a way to ask for the move. SingleFrameClick takes no argument and its declaration has to stay, so I read the Shift key from QGuiApplication::keyboardModifiers(). A plain click then keeps its present path exactly.

The order matters. I could grab first and step afterwards, but then every further click at the end of the video would add the last frame again. Stepping first avoids that: a plain click takes the starting frame, and each Shift click takes the next one an interval later. The frame left on display is also the one just grabbed, which is easier to follow. When no later frame exists there is nothing new to take, so the click adds nothing.

For the distance I define the target as the time on display plus the interval, and I step until the displayed time reaches it. Take a stopped video with a frame every 40 ms and an interval of 500 ms, standing at 0. Today two clicks, with or without Shift, both grab the frame at 0 ms. With the new behaviour the plain click grabs 0 ms; the Shift click then aims at 500, passes 480 and grabs 520 ms. The next Shift click aims at 1020 and grabs 1040 ms.

That differs slightly from a run, which advances FNextGrabMs on a fixed grid and would take 1000 ms as its third grab. I considered reusing FNextGrabMs for single frames, but the user may move the video between clicks, and the stored time would then be stale. A value left from an earlier position could make the first move much shorter or longer than the interval. Measuring from the frame on display needs no stored state and always means the same thing: at least one interval further on.

The loop must also end when the video does. After each Step I compare the displayed time with the time before it, and if it has not grown I treat that as the end. Suppose the same video has its last frame at 960 ms and stands at 520 ms. The target is 1020, eleven steps reach 960, and the twelfth brings nothing later, so the click grabs nothing and the video rests on its last frame. A plain click can still take that frame. I compare times and not frame indexes, because the index is computed from the time and the frame rate, so an unevenly timed video could probably give two neighbouring frames the same one.

How Step behaves at the very end still has to be checked. It may leave the frame alone, which the time comparison handles, or it may raise EMCIDeviceError. In the second case I show the text with ShowMessage, as StopPlayer does, and return without grabbing. Grabbing after a failed move would store a frame at the wrong distance, so both outcomes leave the buffer and FFrameNumber as they were.

The move only makes sense while the video stands still. If it is playing, or if no video is on display, a Shift click falls back to the ordinary grab. The same holds while a capture is running: each frame that Step shows is reported through OnFrameShown to FrameShown, and a running capture could take grabs of its own on the way. Outside a run FrameShown returns at its Capturing() check, so stepping past a dozen frames adds no records. That check now matters to Single Frame as well, so it deserves a comment.

For numbering I increment FFrameNumber just before the grab. If a plain click has used number 4, the following Shift clicks give 5 and 6. Incrementing afterwards would make the first Shift click repeat the plain click's number. The cost is a skipped number when a Shift click directly follows a run, because the run has already moved FFrameNumber past its last grab. I accept that gap, since distinct numbers are the point.

Tests should pin down a plain click followed by two Shift clicks on a stopped video, checking the displayed times and that the numbers rise by one. Others should cover a Shift click too close to the end, which adds no record, and a plain click, which neither moves the video nor changes FFrameNumber. One more should click with Shift during a paused capture and expect a single grab with the video unmoved.

@@ -1,5 +1,7 @@
 // The capture window's capturing: starting and stopping, the timer, the
-// video clock and grabbing.
+// video clock and grabbing. "Single Frame" grabs the frame on display; with
+// Shift held it first moves a standing video on by the capture interval, so
+// that repeated clicks pick frames through the video by hand.
 #include "app/ModalResult.h"
 #include "capture/TVideoToGif.h"
 #include "imaging/still/TMIMediaPlayer.h"
@@ -8,9 +10,36 @@
 #include "platform/Message.h"
 #include "platform/ScopeGuards.h"
 
+#include <QGuiApplication>
 #include <QPushButton>
 #include <QTimer>
 #include <filesystem>
+
+namespace {
+
+// A video is on display and stands still, so that it can be stepped;
+// playing, it moves on by itself.
+bool VideoStandsStill(const TMIMediaPlayer& player, const TPMultiMedia& display) {
+    if (!player.DeviceOpen() || !display.ShowingVideo()) return false;
+    const TMPModes mode = player.Mode();
+    return mode == TMPModes::Stopped || mode == TMPModes::Paused;
+}
+
+// Steps the video to the first frame at least intervalMs later than the one
+// on display. False when the video ends before that; it then rests on its
+// last frame. A failed step raises EMCIDeviceError.
+bool StepInterval(TMIMediaPlayer& player, const TPMultiMedia& display, int intervalMs) {
+    const int64_t due = display.VideoFramePosition() + intervalMs;
+    while (display.VideoFramePosition() < due) {
+        const int64_t before = display.VideoFramePosition();
+        player.Step();
+        // No later frame came on display: the end of the video.
+        if (display.VideoFramePosition() <= before) return false;
+    }
+    return true;
+}
+
+} // namespace
 
 void TVideoToGif::SetIdle(bool idle) {
     TCaptureWindow::SetIdle(idle);
@@ -90,6 +119,8 @@
 }
 
 void TVideoToGif::FrameShown() {
+    // Outside a run the frames a step shows are not grabbed here:
+    // SingleFrameClick steps past many and takes only the last.
     if (!Capturing() || FBusy || !PMultiMedia1->ShowingVideo()) return;
     const int64_t at = PMultiMedia1->VideoFramePosition();
     if (at < FNextGrabMs || PMultiMedia1->VideoFrameIndex() == FLastGrabbed) return;
@@ -102,6 +133,19 @@
 
 void TVideoToGif::SingleFrameClick() {
     FBusy = false;
+    const bool onward = QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+    // A running capture keeps its own pace: there Shift changes nothing.
+    if (onward && !Capturing() && VideoStandsStill(*MIMediaPlayer1, *PMultiMedia1)) {
+        try {
+            // Too near the end there is no frame in step left to grab.
+            if (!StepInterval(*MIMediaPlayer1, *PMultiMedia1, FIntervalMs)) return;
+        } catch (const EMCIDeviceError& e) {
+            ShowMessage(e.what());
+            return;
+        }
+        // A plain click leaves the number as it is, so count on before the grab.
+        ++FFrameNumber;
+    }
     GrabFrame();
 }
 
